The sprite batch's index list always holds 32-bit indices, even for a handful of sprites whose vertex numbers would fit in 16 bits. That makes the index buffer, and each upload of it, twice as large as an ordinary scene needs. Please have the batch use 16-bit indices whenever the list it writes can be numbered with them, and 32-bit indices for larger lists. Growing the list ahead of need should not push it to 32 bits while the current batch still fits in 16. The sprites, their order and the number of draws must stay as they are.

`FillIndices` builds a `std::vector<uint32_t>` with one copy of `meshTriangles` per sprite, each copy offset by `meshVertexCount`, and uploads it to `indexBuffer`. The draw then passes `GL_UNSIGNED_INT` as a constant. Nothing in either place considers how large the vertex numbers actually get, so a batch of ten sprites pays for the same four bytes per index as a batch of fifty thousand.

For a mesh of 4 vertices and 2 triangles, 100 sprites use vertex numbers 0 to 399 and need 600 indices. The present code uploads 2400 bytes for them, while 16-bit indices carry the same numbers in 1200. The vertex stage finds its sprite record and mesh corner from the vertex number, and that number has the same value whichever index type delivers it. The shaders therefore need no change, and the triangles come out identical and in the same order.

The main risk is the buffer and the draw disagreeing about the type, because OpenGL would then read the bytes as entirely different indices. I could remember the type in a new member, but the class already holds what determines it: `indexedSprites`, the number of sprites the list was written for, and `meshVertexCount`. A small function of those two values, used both when writing the list and when drawing, gives one answer in both places without any extra state to keep in step.

The draw has to ask about `indexedSprites` and not `instances.size()`. The early return in `FillIndices` means that a small batch often reuses a list written for a larger one, and the type must be that of the list in the buffer. If a list for 20000 sprites of 4 vertices exists and the next batch has 50, those 50 sprites are drawn from the 32-bit list. I accept that, since rewriting the list to shrink it would cost an upload to save memory that is already allocated.

Deriving the type also depends on `meshVertexCount` never changing under a list that is still considered valid. `UseMesh` already sets `indexedSprites` to 0 right after it stores a new vertex count, so the next non-empty batch has to write the list again before it draws. That reset now matters for the index type as well as for the contents, so I want a comment there saying so.

For the boundary, a 16-bit index can hold 65535, but that value is also the fixed restart index for 16-bit lists. I do not want the batch to depend on whether other drawing code leaves primitive restart enabled, so I allow at most 65535 vertices, which makes 65534 the highest vertex number. With 4 vertices per sprite, 16383 sprites give 65532 vertices and fit, while 16384 sprites give 65536 and take 32-bit indices.

The growth step needs some care too. Today the list is sized to the larger of `count` and twice `indexedSprites`. If the list holds 10000 sprites of 4 vertices and a batch of 10001 arrives, it grows to 20000 sprites, or 80000 vertices, which would force 32-bit indices although the batch itself needs only 40004. So when `count` fits and the doubled size does not, I hold the size to the largest number of whole sprites that fits. In this example that is 16383 sprites and 98298 indices, or 196596 bytes, where the present code writes 120000 indices in 480000 bytes.

That limit can never fall below `count`: if `count` times the vertex count is at most 65535, then `count` is at most 65535 divided by the vertex count, rounded down. The division is safe for a mesh with a vertex count of 0 as well, because every size then fits and the branch is not taken. Once a batch does need 16384 such sprites, growth goes back to plain doubling, so the list jumps from 16383 to 32766 sprites with 32-bit indices, and a scene that keeps growing still does not rewrite it every frame.

The loop that fills the list is the same for both widths, so I make it a template on the index type and keep the offset arithmetic in `uint32_t` as it is now. Each result is narrowed only when it is stored. The size check makes that narrowing lossless as long as the mesh's corners lie below its vertex count, which is true of any valid mesh. The other option, building the 32-bit list and converting it afterwards, would allocate a second vector for no benefit.

A test should render the same scene with batching on and off and compare the pixels for a small batch, for 16383 and 16384 sprites of a 4-vertex mesh, and for a small batch drawn after a large one, since that last case exposes a type taken from the wrong count. Growing from 10000 to 10001 sprites should leave an index buffer of 196596 bytes. The counts of sprites and draws should match what they are today.

@@ -3,7 +3,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <cstdint>
 #include <iostream>
+#include <limits>
 #include <utility>
 
 #include "render/MeshManager.h"
@@ -46,6 +48,34 @@
 {
     return sprite.color.a == 0.0f && std::isfinite(sprite.color.r) && std::isfinite(sprite.color.g) &&
            std::isfinite(sprite.color.b) && sprite.alpha == 1.0f;
+}
+// The most vertices a list of 16-bit indices numbers here. The highest number is then 65534: 65535
+// is the fixed restart index of such lists.
+constexpr size_t shortListVertices = std::numeric_limits<uint16_t>::max();
+
+// The type of the indices in a list made for `sprites` copies of a mesh of `vertexCount` vertices:
+// 16 bits where they can number every vertex, else 32.
+GLenum IndexType(size_t sprites, int vertexCount)
+{
+    const size_t vertices = sprites * static_cast<size_t>(vertexCount);
+    return vertices <= shortListVertices ? GL_UNSIGNED_SHORT : GL_UNSIGNED_INT;
+}
+
+// Gives `buffer` the list of `sprites` copies of the triangles, each numbering the next sprite's
+// vertices. `Index` is the C++ type of what IndexType tells for the same numbers.
+template <typename Index>
+void WriteIndexList(GLuint buffer, const std::vector<uint32_t>& triangles, int vertexCount, size_t sprites)
+{
+    std::vector<Index> list;
+    list.reserve(sprites * triangles.size());
+    for (size_t sprite = 0; sprite < sprites; ++sprite)
+    {
+        const auto first = static_cast<uint32_t>(sprite) * static_cast<uint32_t>(vertexCount);
+        for (const uint32_t corner : triangles)
+            list.push_back(static_cast<Index>(first + corner));
+    }
+    glNamedBufferData(buffer, static_cast<GLsizeiptr>(list.size() * sizeof(Index)), list.data(),
+                      GL_STATIC_DRAW);
 }
 } // namespace
 
@@ -128,8 +158,9 @@
     const Mesh& mesh = *MeshManager::meshes[static_cast<size_t>(meshIndex)];
     glBindBufferBase(GL_SHADER_STORAGE_BUFFER, 1, mesh.vertexBuffer.name);
     glBindVertexArray(vao);
+    // The index type is that of the list as written, which may be for more sprites than these.
     glDrawElements(GL_TRIANGLES, static_cast<GLsizei>(instances.size() * meshTriangles.size()),
-                   GL_UNSIGNED_INT, nullptr);
+                   IndexType(indexedSprites, meshVertexCount), nullptr);
 
     spritesDrawn += static_cast<int64_t>(instances.size());
     ++drawsIssued;
@@ -210,6 +241,8 @@
     meshVertexCount = vertexCount;
     if (current != nullptr)
         current->SetUniformInt("meshVertexCount", meshVertexCount);
+    // The list must be written again before the next draw: its contents and its index type both
+    // follow from the mesh.
     indexedSprites = 0;
 }
 
@@ -217,18 +250,16 @@
 {
     if (count <= indexedSprites)
         return;
-    // Grown in steps so that a growing scene does not rewrite the list every frame.
-    const size_t sprites = std::max(count, indexedSprites * 2);
-    std::vector<uint32_t> list;
-    list.reserve(sprites * meshTriangles.size());
-    for (size_t sprite = 0; sprite < sprites; ++sprite)
-    {
-        const auto first = static_cast<uint32_t>(sprite) * static_cast<uint32_t>(meshVertexCount);
-        for (const uint32_t corner : meshTriangles)
-            list.push_back(first + corner);
-    }
-    glNamedBufferData(indexBuffer, static_cast<GLsizeiptr>(list.size() * sizeof(uint32_t)), list.data(),
-                      GL_STATIC_DRAW);
+    // Grown in steps so that a growing scene does not rewrite the list every frame. A step stops at
+    // the last sprite that 16-bit indices can number while `count` sprites still fit them.
+    size_t sprites = std::max(count, indexedSprites * 2);
+    if (IndexType(count, meshVertexCount) == GL_UNSIGNED_SHORT &&
+        IndexType(sprites, meshVertexCount) != GL_UNSIGNED_SHORT)
+        sprites = shortListVertices / static_cast<size_t>(meshVertexCount);
+    if (IndexType(sprites, meshVertexCount) == GL_UNSIGNED_SHORT)
+        WriteIndexList<uint16_t>(indexBuffer, meshTriangles, meshVertexCount, sprites);
+    else
+        WriteIndexList<uint32_t>(indexBuffer, meshTriangles, meshVertexCount, sprites);
     indexedSprites = sprites;
 }
 
